When the game stops an effect that was played once rather than looped, the `stopEffect` entry in the audio log has an empty name. It therefore looks the same as a stop for an id that was never handed out, and tests that read the log cannot tell which sound was meant. A stop of a recently played one-shot should log its file name. The entry should also say whether the stopped effect was looping, so that a stop which ended a loop stays recognisable. Memory must stay bounded during long sessions, and one-shots must still not count as playing.

`playEffect` gives an id to any effect whose file exists, whether it loops or not, but it stores an entry in `looping_` only when `loop` is true. `stopEffect` then looks the id up in `looping_` alone, and logs an empty string when the lookup fails. The comment in `playEffect` admits the result: stopping a one-shot logs an empty name and changes nothing.

Changing nothing is right, because this back end has no state for a one-shot that a stop could end. The empty name is the weak part. The audio log is what the game's tests assert on, and an empty name makes two different situations look alike: a stop for a sound that was really played, and a stop for an id that no effect ever had. The toolkit's audio control passes ids to `stopEffect`, so a test of that code probably has to match ids back to earlier `playEffect` entries to learn which sound was stopped.

The obvious fix would be to put one-shots into `looping_` as well, perhaps with a marker. I don't want that. The table stands for effects that are still playing, and nothing here tells when a one-shot ends, so each one would appear to play until somebody stopped it. What is missing is only a name for the log, so I keep the names in a separate table that serves nothing else.

That table lives in an unnamed namespace in this source file instead of becoming a member. The class is a singleton with a private constructor, so one table per process matches one object per process, and the public header does not have to change for a detail of logging. I create the table with `new` on first use and never destroy it, so a `stopEffect` call made late during shutdown still finds a valid table.

Since one-shots end unnoticed, their names would pile up for as long as the game runs if only a stop removed them. The table therefore holds at most 64 names. Ids come from `nextEffectId_++`, so they only grow between resets, and the first key of a `std::map` is always the oldest one-shot. Dropping that entry once the size passes the limit is enough, with no separate queue. A caller that stops a one-shot usually does so soon after starting it, so 64 should be ample, although the number is a judgement and not a measurement.

Take a fresh state and `playEffect("click.mp3", false)`, which returns 1. Today `stopEffect(1)` logs the name "", the id 1 and a `loop` value of false. With the new lines, `playEffect` remembers "click.mp3" under id 1, and `stopEffect(1)` logs "click.mp3", the id 1 and a `loop` value of false. `looping_` is not touched in either case.

Filling in the name takes away one hint that the log gives today. At present a non-empty name on a `stopEffect` entry means that a looping effect was really ended. Once one-shots have names too, that no longer holds, so I pass the loop state to `record` as well. If "rain.mp3" is played with `loop` set and gets id 2, `stopEffect(2)` logs "rain.mp3" with `loop` false today, because the argument is left at its default. Afterwards it logs the same name with `loop` true. This is a visible change for looping effects, but it puts the distinction into the field that is meant for it.

A stop should use the name up. After `stopEffect` has erased a looping effect, a second stop of the same id finds nothing and logs an empty name, and one-shots should behave the same way. The lookup therefore removes the name as it returns it, and a second `stopEffect(1)` in the example logs "" again. An id that was never handed out, such as 0 from a missing file, also keeps its empty name, since nothing is remembered when `soundFileExists` fails. For the same reason `stopAllEffects` has to clear the names along with `looping_`: after that call a stop for any earlier id has nothing left to address, whichever kind of effect it was.

`resetForTests` needs care. It assigns a new `SimpleAudio` over the singleton, which resets the members and makes the ids start at 1 again, but it cannot reach a table outside the object. Without an explicit clear, a name from one test would survive into the next. A test that stopped id 1 without having played anything could then see "click.mp3" from its predecessor. Leftover high ids would also break the rule that the first key is the oldest. So the reset clears the names as well, and the entries in `AudioLog` remain untouched, as the comment above the function says.

In `stopEffect` the order still matters. The name of a looping effect is copied before `looping_.erase(it)`, and the entry is recorded before the erase. I store the result of the lookup in a `bool`, because it now decides three things: where the name comes from, what `loop` says, and whether there is anything to erase. The opening comment of the file also needs a correction, since it describes the table of looping effects as the whole of what is kept about effects.

Tests should pin down the one-shot case first: play "click.mp3" once, stop its id, and expect the name with `loop` false, then stop it again and expect an empty name. A looping effect should log its name with `loop` true. After `stopAllEffects`, and separately after `resetForTests`, a stop for an earlier one-shot id should log an empty name.

The limit deserves a test of its own. After 65 one-shots from a fresh state, the ids are 1 to 65, and remembering the last one pushes out id 1. Stopping id 1 should then log an empty name, while stopping id 2 should still log its file. An existing assertion that a stopped one-shot has an empty name would contradict the new behaviour, so the current tests still have to be checked for one, though I think it unlikely.

@@ -1,16 +1,62 @@
 /*
  * Models the state of a music channel and of looping effects, and sends each command to AudioLog
  * through record(). Music is one name plus playing and paused flags, while only looping effects
- * are kept in a table, since nothing here would tell when a one-shot ends. Both kinds share the
- * set of preloaded names, but each has its own volume.
+ * are kept in a table, since nothing here would tell when a one-shot ends. Of the latest one-shots
+ * just the names are remembered, so that the log can say which sound a stopEffect() was meant for.
+ * Both kinds share the set of preloaded names, but each has its own volume.
  */
 #include "engine/audio/SimpleAudio.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioFiles.h"
 #include "engine/audio/AudioLog.h"
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// The most one-shot names remembered at a time. One-shots end unnoticed, so without a limit the
+// names would pile up for as long as the game runs.
+constexpr std::size_t kMaxOneShotNames = 64;
+
+// Names of the one-shot effects played last, by id. They serve the log alone: an effect in here
+// may have ended long ago and does not count as playing.
+class OneShotNames {
+public:
+    void remember(int id, const std::string& name) {
+        names_[id] = name;
+        // Ids only grow between resets, so the first entry is the oldest.
+        if (names_.size() > kMaxOneShotNames) names_.erase(names_.begin());
+    }
+
+    // Returns the name of one-shot `id` and forgets it, as a looping effect is forgotten once
+    // stopped. Returns "" when the id is unknown, already stopped or too old.
+    std::string take(int id) {
+        auto it = names_.find(id);
+        if (it == names_.end()) return "";
+        std::string name = std::move(it->second);
+        names_.erase(it);
+        return name;
+    }
+
+    void clear() { names_.clear(); }
+
+private:
+    std::map<int, std::string> names_;
+};
+
+// Never destroyed, like the SimpleAudio singleton that uses it.
+OneShotNames& oneShotNames() {
+    static OneShotNames* names = new OneShotNames();
+    return *names;
+}
+
+}  // namespace
 
 SimpleAudio* SimpleAudio::getInstance() {
     static SimpleAudio* instance = new SimpleAudio();
@@ -74,9 +120,13 @@
     int id = 0;
     if (soundFileExists(name)) {
         id = nextEffectId_++;
-        // A one-shot gets an id too but no entry here, so stopping it later logs an empty name and
-        // changes nothing.
-        if (loop) looping_[id] = {id, name, false};
+        if (loop) {
+            looping_[id] = {id, name, false};
+        } else {
+            // A one-shot gets an id too but no entry in looping_, so stopping it later changes
+            // nothing. Its name is remembered for the log entry of that stop.
+            oneShotNames().remember(id, name);
+        }
     }
     record("playEffect", name, id, loop, effectsVolume_, pitch, pan, gain);
     return id;
@@ -84,14 +134,19 @@
 
 void SimpleAudio::stopEffect(int id) {
     auto it = looping_.find(id);
-    // Logged before the erase, while the iterator still gives access to the name.
-    record("stopEffect", it == looping_.end() ? "" : it->second.name, id);
-    if (it != looping_.end()) looping_.erase(it);
+    const bool looping = it != looping_.end();
+    // Read before the erase, while the iterator still gives access to the name.
+    const std::string name = looping ? it->second.name : oneShotNames().take(id);
+    // The loop flag tells a stop that ended a looping effect from one that changed nothing.
+    record("stopEffect", name, id, looping);
+    if (looping) looping_.erase(it);
 }
 
 void SimpleAudio::stopAllEffects() {
     record("stopAllEffects");
     looping_.clear();
+    // One-shots count as stopped too, so a later stopEffect() finds no name for them either.
+    oneShotNames().clear();
 }
 
 void SimpleAudio::pauseAllEffects() {
@@ -117,7 +172,12 @@
 
 // Overwrites the singleton in place, so pointers from getInstance() stay valid. Entries already in
 // AudioLog are left alone.
-void SimpleAudio::resetForTests() { *this = SimpleAudio(); }
+void SimpleAudio::resetForTests() {
+    *this = SimpleAudio();
+    // These names live outside the object. Ids start at 1 again, so an old name left here could be
+    // logged for an id that the next test has not handed out.
+    oneShotNames().clear();
+}
 
 }  // namespace audio
 }  // namespace engine
